Looking up a texture by its pixel address gets slower as the ring fills. With the cache enabled, `ovTextureLoadTextureMem` walks the ring's records from the bottom until it meets the address, and a bitmap that is not resident costs a walk over every record before its upload starts. Loads happen throughout a frame, so this adds up. In the usual case, make both the hit and the miss independent of how many records the ring holds. Callers must get the same handles as today, including when one bitmap is resident twice because the cache was disabled for a while.

With `textureCacheEnabled` set, the load function answers "is this bitmap already in the ring?" by starting at `usedMCB` and comparing `mainAddress` record by record. A hit costs as many comparisons as the record's position in the list. A miss costs a comparison with every record, including render targets and the free remainder, which hold address 0 and can never match. Font and 2D drawing both go through this function, probably many times a frame, so the same short question is answered by a long walk again and again.

Suppose forty textures are resident, followed by one remainder record. Loading the bitmap held by the fortieth record makes forty comparisons, and loading one that is absent makes forty-one. If a frame starts with an empty ring and loads many different bitmaps, each miss walks a longer list than the one before, so the total grows with the square of the number of textures.

What I need is a small index keyed by the pixel address. `_VramMCB` is declared in the header, so I keep the index beside the records rather than adding fields to them. It is a table of 256 slots, chosen by a multiplicative hash of the address without its low four bits, which are always zero for pixels the loader accepts. Each slot counts the resident records whose address falls in it and remembers the record a lookup should return. A count of zero proves a miss without touching the list, and a remembered record that still holds the address is the hit.

The subtle point is which record wins. With the cache disabled, the same bitmap can be claimed twice, and once the cache is enabled again the present walk returns the copy nearest the bottom. A plain map that keeps the newest entry would return the other copy. So `ovTextureMarkVramUsed` remembers the new record only when it is alone in its slot; otherwise it clears the memory, and the next lookup walks the list once and stores what it finds. Evicting other records can never put an earlier copy in front of the remembered one, so the answer stays the one the walk would give.

I considered chaining the records of a slot, which would avoid the walk on collisions too. That needs a second link per record, unlinking on eviction and a rule for choosing between duplicates. Falling back to the existing walk is simpler, and its order is right by construction. The price is that two bitmaps in one slot that are loaded alternately still walk each time, which is no more than they cost today apart from the slot check.

The counts have to follow every change of `mainAddress`. `evict` is where a claimed record loses its address, so it decrements the count before writing zero. A record that already holds zero, such as a render target or the remainder, is skipped, and marking skips address 0 in the same way. A remembered record that has been evicted needs no special handling, because its address no longer matches. `ovTextureResetTextureMemory` wipes the records without calling `evict`, so it has to clear the whole table itself. That is a fixed 4 KB on a 64-bit host at each reset, which I accept in exchange for cheaper loads.

In numbers, pixel address 0x10 hashes to slot 158 and 0x20 to slot 60. With only 0x10 resident, a lookup of 0x10 finds it in slot 158 and a lookup of 0x20 sees a zero count; neither touches the list. Address 0xEA0 also lands in slot 158, so with 0x10 and 0xEA0 both resident, the first lookup of either one walks and gets its own record.

Tests should pin that colliding pair, with each address returning its own handle, also after one of them is evicted. They should also load a bitmap twice with the cache disabled, enable it, and expect the handle nearest the bottom. Finally, a load after a reset must upload again instead of returning a handle from before it.

@@ -73,10 +73,39 @@
   s.ptrxdir.addr = GS_TRXDIR;
 }
 
+// The cache lookup's index: resident records by a hash of their pixel address.
+struct ResidentSlot {
+  uint32_t count;   // records in the ring whose address falls in this slot
+  _VramMCB* first;  // the record to return for its address, null when the list has to be walked
+};
+constexpr uint32_t kResidentSlots = 256;
+ResidentSlot g_residentSlots[kResidentSlots]{};
+
+// Pixels are quadword-aligned, so the low four bits say nothing; the top eight of the product
+// pick one of the 256 slots.
+ResidentSlot& residentSlot(uint32_t mainAddress) {
+  return g_residentSlots[((mainAddress >> 4) * 2654435761u) >> 24];
+}
+
+// The record nearest the bottom that holds these pixels, or null. The list is walked only when
+// the slot is shared or its remembered record has gone.
+_VramMCB* findResident(uint32_t mainAddress) {
+  ResidentSlot& slot = residentSlot(mainAddress);
+  if (slot.count == 0) return nullptr;
+  if (slot.first != nullptr && slot.first->mainAddress == mainAddress) return slot.first;
+  for (_VramMCB* m = usedMCB; m != nullptr; m = m->next) {
+    if (m->mainAddress != mainAddress) continue;
+    slot.first = m;
+    return m;
+  }
+  return nullptr;
+}
+
 // Zeroing texData tells a holder of the handle that its pixels are gone, and a zero mainAddress
 // keeps the cache lookup from matching the record.
 void evict(_VramMCB* m) {
   if (m->textureHandle != nullptr) m->textureHandle->texData = 0;
+  if (m->mainAddress != 0) residentSlot(m->mainAddress).count -= 1;
   m->textureHandle = nullptr;
   m->mainAddress = 0;
 }
@@ -236,6 +265,7 @@
 
 void ovTextureResetTextureMemory() {
   if (mcbs == nullptr) return;
+  std::memset(g_residentSlots, 0, sizeof g_residentSlots);
   for (uint32_t i = 0; i < kOvTextureNumMCBS; ++i) {
     // Threads all records into the free list. Old records are wiped without evict(), so handles
     // from before keep their texData.
@@ -280,6 +310,13 @@
   m->status = 1;
   m->textureHandle = handle;
   m->mainAddress = mainAddress;
+  if (mainAddress != 0) {
+    // Alone in its slot, the record is the answer for its address. Otherwise an earlier copy of
+    // the same pixels may lie nearer the bottom, and the next lookup has to walk.
+    ResidentSlot& slot = residentSlot(mainAddress);
+    slot.count += 1;
+    slot.first = slot.count == 1 ? m : nullptr;
+  }
   currentMCB = m->next;
 }
 
@@ -349,11 +386,8 @@
     // The match is by pixel address alone: changed pixels, or another palette, at the same address
     // still yield the earlier handle. Render targets are recorded with address 0, which pixdata
     // cannot be here.
-    for (_VramMCB* m = usedMCB; m != nullptr; m = m->next) {
-      if (m->mainAddress != bitmap->pixdata) continue;
-      if (m->textureHandle != nullptr) return m->textureHandle;
-      break;
-    }
+    const _VramMCB* m = findResident(bitmap->pixdata);
+    if (m != nullptr && m->textureHandle != nullptr) return m->textureHandle;
   }
 
   _ov_texture_configure c{};
